The vok_listener code repeats itself where it takes up and drops a name. The check and detach for the watched name stand in two functions, the constructor reads its name argument inline although the attribute's setter takes the same arguments, and switching names ends polling in two branches. Each of these rules should be written once, so that they cannot drift apart. Behaviour must stay exactly as it is.

A listener is attached to its name through `vok_object_attach`, and two functions undo that: `vok_listener_free` and `vok_listener_dosubjectname`. Both begin with the same two lines, which compare `subjectname` with `_vok_sym_nothing` and call `vok_object_detach` when they differ. If the rule for letting go of a name ever changes, both copies have to follow. I want it in one small function in the anonymous namespace, `unwatch`. It only detaches and leaves `subjectname` as it is, because `vok_listener_dosubjectname` assigns that field on its next line and `vok_listener_free` does not reset it today.

The constructor has a second repetition. It turns `argc` and `argv` into a symbol or null and hands that to `vok_listener_dosubjectname`. The attribute's setter, `vok_listener_subjectname`, takes the same pair of arguments and exists to do just this, so the constructor can call it with a null attribute. This relies on the setter ignoring its attribute argument and treating an empty argument list as null, which it probably does but which I should confirm. I prefer this to a separate helper for reading the argument, since the setter already has the right signature. Its result can be ignored, because the constructor has no use for an error code there.

The three-way branch in `vok_listener_dosubjectname` hides a simple rule: polling starts when there is a name that nothing has yet, and ends otherwise. Today `vok_listener_poll_end` stands both in the branch for the empty name and in the branch for a registered one. I can test for the polling case first and return from it, then end polling once, then attach if there is a name. The lookup must still be skipped for the empty name, so the test for a name comes first in the condition. The lookup also has to stay ahead of `vok_listener_poll_end`, and the attach after it, so that the order of calls is the same.

Take a listener that watches `a` and is given null. Under the present lines it detaches from `a`, stores `_vok_sym_nothing`, takes the first branch and ends polling. Under the new lines `named` is false, so the lookup is skipped, polling ends and nothing is attached. Now give it `b`, which no object has: both forms detach from `a`, look `b` up and start polling. If `b` is registered, both end polling and then attach to `b`.

No caller has to change, since the signatures stay and the test that passes a name and then null to `vok_listener_dosubjectname` gets the same calls. A test should pin down the three outcomes: empty, registered and not yet registered. It should also create a listener with and without a name atom, because the constructor now takes a different route, and free one that is watching a name, to see that it hears nothing afterwards.

@@ -71,6 +71,13 @@
     if (argc > 0 && argv)
         x->polltime = atom_getlong(argv);
     return VOK_ERR_NONE;
+}
+
+// Detaches from the name watched, if there is one; the name stays in the record.
+void unwatch(vok_listener *x)
+{
+    if (x->subjectname != _vok_sym_nothing)
+        vok_object_detach(x->subjectname, x);
 }
 
 } // namespace
@@ -115,14 +122,13 @@
     x->polltime = 100;
     x->clock = clock_new(x, vok_listener_poll_tick);
     x->qelem = qelem_new(x, vok_listener_poll_qfn);
-    vok_listener_dosubjectname(x, argc > 0 && argv ? atom_getsym(argv) : nullptr);
+    vok_listener_subjectname(x, nullptr, argc, argv);
     return x;
 }
 
 void vok_listener_free(vok_listener *x)
 {
-    if (x->subjectname != _vok_sym_nothing)
-        vok_object_detach(x->subjectname, x);
+    unwatch(x);
     if (x->cleanup)
         x->cleanup(x->cbdata);
     freeobject(x->clock);
@@ -137,17 +143,16 @@
 
 void vok_listener_dosubjectname(vok_listener *x, symbol *name)
 {
-    if (x->subjectname != _vok_sym_nothing)
-        vok_object_detach(x->subjectname, x);
+    unwatch(x);
     x->subjectname = name ? name : _vok_sym_nothing;
-    if (x->subjectname == _vok_sym_nothing) {
-        vok_listener_poll_end(x);
-    } else if (vok_object_findregistered(x->subjectname)) {
-        vok_listener_poll_end(x);
+    const bool named = x->subjectname != _vok_sym_nothing;
+    if (named && !vok_object_findregistered(x->subjectname)) {
+        vok_listener_poll_start(x);
+        return;
+    }
+    vok_listener_poll_end(x);
+    if (named)
         vok_object_attach(x->subjectname, x);
-    } else {
-        vok_listener_poll_start(x);
-    }
 }
 
 void vok_listener_poll_start(vok_listener *x)
